A mistake in the main menu table or the accelerator table goes unnoticed at build time. A popup left open loses the whole menu when the program runs. A key can send a command id that no menu item has, and a second row for the same key and modifiers is dead. The build should refuse all three mistakes. What the program gets today stays the same.

kMainMenu and kMainAccel are plain const arrays, and nothing in their declarations checks what the rows say. The comment above kMainMenu already names the worst outcome: a popup row without its own MF_END row makes BuildMenuFromTemplate return null, and the whole menu is lost. The accelerator rows have a quieter problem, because a command id is just a number typed in two tables. Finally, CAcceleratorTable::Translate returns the command of the first entry that matches the key and modifiers, so a repeated key silently hides the later row.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A struct array that is only const cannot be read in a constant expression, so both arrays become constexpr. Four small constexpr templates then walk the rows, one of them a helper for the id search, and a static_assert on each of the other three stops the build with a message. Checking inside GetMenuResource or GetAcceleratorResource would be worse: it would repeat the work at run time, and it would need some way to report a failure that their signatures do not offer. A unit test could cover the same ground, but only after a build that already contains the broken table.

Take the F1 row, which sends 40019, the id of "Show Infos". If someone types 40091 there, the present file compiles and F1 sends an id that the menu lacks. With the check, KeysSendMenuCommands finds no item with 40091, returns false, and the build fails. Similarly, a second F5 row with 40014 placed after the one that sends 40025 compiles today but is never reached, whereas KeysAreDistinct rejects it.

Some cases need care. Popup, separator and MF_END rows carry id 0, so the id search skips them; otherwise a key with command 0 would pass, although Translate uses 0 to mean that no entry matches. The nesting check must also fail as soon as an MF_END row appears with no popup open, because a final count of zero alone would accept a misplaced pair. Two keys that share an id must stay legal, as Escape and Alt+X do with 40006, so I compare only the key and fVirt. G and Shift+G also remain distinct, since their fVirt values differ. I leave the text after the tab out of the checks, because it is only shown and a key may be handled elsewhere.

The element types and row contents do not change, so callers still receive const pointers to the same rows, and the checks cost nothing at run time. No new include is needed. The static_asserts themselves pin the real tables on every build, so a separate test adds little. To confirm that each check can fail, it is enough to break one row locally: remove an MF_END row, mistype a command id, or repeat a key.

@@ -18,7 +18,7 @@
 // Nesting follows from row order alone: a popup row without its own MF_END row makes
 // BuildMenuFromTemplate return null, and the whole menu is lost. CMenu::FindSubMenu compares popup
 // texts exactly, "&" included, so rewording a title breaks lookups by the old text.
-const MENUTEMPLATEITEM kMainMenu[] = {
+constexpr MENUTEMPLATEITEM kMainMenu[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, 40019, "Show Infos\tF1"},
     {MF_STRING, 40017, "Auto Animate View\tPause"},
@@ -69,7 +69,7 @@
 // Letter keys are written as capitals, which are their virtual-key codes. Modifiers tell rows for
 // the same key apart: G alone sends 40029, Shift+G sends 40060. Two keys may share an id, as
 // Escape and Alt+X do with 40006.
-const ACCEL kMainAccel[] = {
+constexpr ACCEL kMainAccel[] = {
     {FVIRTKEY, Fn(1), 40019},
     {FVIRTKEY | FCONTROL, 'L', 40016},
     {FVIRTKEY | FCONTROL, 'O', 40013},
@@ -88,6 +88,47 @@
     {FVIRTKEY, 'I', 40014},
     {FVIRTKEY, Fn(5), 40025},
 };
+
+// The checks below run in the compiler, so a slip in either table stops the build.
+
+// An MF_END row with no popup open fails at once, even if a later popup row evens out the count.
+template <size_t N>
+constexpr bool PopupsAreClosed(const MENUTEMPLATEITEM (&aRows)[N]) {
+    int nOpen = 0;
+    for (const MENUTEMPLATEITEM& row : aRows) {
+        if (row.uFlags & MF_POPUP) ++nOpen;
+        if ((row.uFlags & MF_END) && --nOpen < 0) return false;
+    }
+    return nOpen == 0;
+}
+
+// Popup, separator and MF_END rows carry id 0, which is no command, so they do not count.
+template <size_t N>
+constexpr bool HasCommand(const MENUTEMPLATEITEM (&aRows)[N], UINT uId) {
+    for (const MENUTEMPLATEITEM& row : aRows)
+        if (!(row.uFlags & (MF_POPUP | MF_SEPARATOR | MF_END)) && row.uId == uId) return true;
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool KeysSendMenuCommands(const ACCEL (&aKeys)[N], const MENUTEMPLATEITEM (&aRows)[M]) {
+    for (const ACCEL& accel : aKeys)
+        if (!HasCommand(aRows, accel.cmd)) return false;
+    return true;
+}
+
+// CAcceleratorTable::Translate takes the first match, so a repeated key would hide the later row.
+template <size_t N>
+constexpr bool KeysAreDistinct(const ACCEL (&aKeys)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (aKeys[i].key == aKeys[j].key && aKeys[i].fVirt == aKeys[j].fVirt) return false;
+    return true;
+}
+
+static_assert(PopupsAreClosed(kMainMenu), "kMainMenu: MF_POPUP and MF_END rows do not pair up");
+static_assert(KeysSendMenuCommands(kMainAccel, kMainMenu), "kMainAccel: a key sends an id that no menu item has");
+static_assert(KeysAreDistinct(kMainAccel), "kMainAccel: two rows have the same key and modifiers");
 }  // namespace
 
 const MENUTEMPLATEITEM* GetMenuResource(int nId, size_t* pnCount) {
